A cactus takes several frames of bullet contact before it breaks, but it looks the same after the first as when untouched, so players cannot tell which one is about to give way. Make a cactus visibly dry out as hits add up, leaving its shadow unchanged.

The cactus draws its shadow and then calls `draw_self()` with whatever `blend` the entity holds, and nothing in `on_draw` looks at `choques`. That counter goes up by one for each frame of contact with a bullet of either side, and `kCactusHits`, which is 3, is the number of contacts that breaks a cactus. The state a player would want to read is therefore already kept, and it only lacks a visible form.

I derive a tint from `choques` and assign it to `blend` just before `draw_self()`. A second sprite or an overlay would need new art, whereas a tint works on the picture the cactus already has. Scaling the cactus down would be the other cheap signal, but `xscale` and `yscale` also size the shadow and probably the collision shape, so that would alter play. Computing the tint from the counter at drawing time needs no extra variable. It also fits the room for a fixed shadow, because that call passes its own 0xFFFFFF colour and does not read `blend`.

With `choques` at 0, both the present and the new code draw the cactus with the default white tint, 0xFFFFFF. With `choques` at 1, the present code still draws it white, while the new code gives 0xEAD5C0, a light tan. At 2 the new tint is 0xD5AB80, and at 3 it reaches the full dry colour, 0xC08040. The arithmetic is per channel and in integers, so the steps are equal to within one unit and follow `kCactusHits` if that constant is retuned.

The count can probably reach or pass `kCactusHits` for one drawing before the cactus is removed, so the helper clamps it and the channels never go beyond the dry colour. A test should set `choques` to 0, 1, 2 and 4, draw the cactus, and compare `blend` with the values above, expecting 0xC08040 for 4. It should also check that drawing leaves `choques` and the scale alone.

@@ -31,6 +31,22 @@
 }
 
 // ---- cactus ------------------------------------------------------------------------------
+
+// The tint of a cactus about to break: dry, brownish.
+constexpr uint32_t kCactusDryTint = 0xC08040;
+
+// The tint after `hits` frames of contact: white (the sprite's own colours)
+// while untouched, then an equal step closer to the dry tint with each one.
+static uint32_t cactus_tint(int hits) {
+    const int worn = std::min(hits, kCactusHits);
+    uint32_t tint = 0;
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        const int dry = static_cast<int>((kCactusDryTint >> shift) & 0xFF);
+        const int channel = 255 - (255 - dry) * worn / kCactusHits;
+        tint |= static_cast<uint32_t>(channel) << shift;
+    }
+    return tint;
+}
 
 ZR_DEFINE(obj_anclacactus) {
     // A pin in the ground under the cactus: no picture of its own.
@@ -83,6 +99,8 @@
 void obj_cactusj6::on_draw() {
     // Its shadow stays on the ground while the cactus sways.
     zr::draw_sprite_ext("spr_sombracactusj6", 0, x + 6, y, xscale, yscale, 0, 0xFFFFFF, 1);
+    // The cactus itself dries out as the hits add up.
+    blend = cactus_tint(choques);
     draw_self();
 }
 
